In the hub state tests, only the latest articles have a short way to script their answer. A test that replaces the preview or settings answer repeats the HTTP method, the path and the queue handling. Each test that watches a call halfway also repeats the code for the completion flag and the ignored failure. This noise hides what a scenario changes, and a slip in a path would be easy to miss.

Give the fixture one place for the preview answer, one for the settings answer and one for starting a watched call. The scenarios, timings and checks must stay as they are.

The fixture already has serveLatest, which takes a scripted answer and hides how the article reads are matched. The other two reads have no counterpart. SetUp calls site.respond with "GET" and a path for the preview and again for the settings, and the tests that replace those answers call site.http().respondOnly with the same method and path. The first-visit test shows the imbalance: two long respondOnly calls are followed by one short serveLatest call, although the three statements mean the same thing.

The second repetition is the detached call. Three calls are watched halfway: the load with slow articles, the slow sign-in, and the enter that overlaps a sign-out. Each of them creates a shared Finished, wraps the task in track, hands that to core::runDetached and passes an empty failure handler. Only the task differs. In the sign-in case this scaffolding takes four lines around a single login call.

I add servePreview and serveSettings next to serveLatest, with the same parameter type, so that the three answers read alike. Both forward to respondOnly, because a test that replaces an answer wants the new one from the next request on. With plain respond, the answer would be queued behind the earlier one. As I know the loopback server, a queued answer gives way once another stands behind it, but one that has not been served yet is still used first.

SetUp can go through the same two functions. It currently uses respond, and at that point probably nothing is queued for either path, so clearing the queue first makes no difference. The later respondOnly calls already replace what SetUp queued, which means both routes end in the same queue. Using one route everywhere also leaves the two paths written once each in this fixture.

One general function taking a path would be the smaller addition, but each test would still have to spell the path, and the path is the part that should not be repeated. Changing serveLatest to match the new functions would be wrong as well. Its reads carry a time inside the path, so it needs the prefix match of respondFor, while the preview and settings paths are fixed. I leave its body alone.

For the watched calls I add detach, which takes the task, creates the flag, starts the tracked task and returns the flag. The task argument is evaluated before detach creates the flag, whereas today the flag exists first. That order does not matter, because the flag is only set by track after its co_await ends, and track still receives both. The task is moved along, since a coroutine task has a single owner.

A failure needs care, because the empty handler swallows it. If the watched task throws, track never reaches the line that sets done, so the flag stays false and a test waiting for it runs into its limit. That is what the three places do now, and detach keeps it. I state it in the comment above the function, because a reader who only sees a returned flag could otherwise take false to mean "still running".

Take the load test as an example. The latest articles are delayed by 600 ms and the load starts detached. Under the present lines finished->done is false once settled() has returned, and it becomes true when the slow read is in. With detach(state->load()) the same task runs under the same track call, so EXPECT_FALSE(finished->done) and the following wait of up to 3000 ms see the same values. In the first-visit test, all three reads get a 503 with 站点暂时不可用 before and after. The difference is that the failure is built once, as down, and handed to the three serve functions by value.

The delayed preview also keeps its meaning. FakeSite::ok(later).headDelay(700) returns a reference to the temporary answer, and servePreview copies it into its parameter before the temporary ends, just as serveLatest already does with its 600 ms answer. The array answer Json::array({1, 2}) and the 500 for the settings are passed on unchanged, so the checks on the error line and on the kept preview rest on the same input.

No new test is needed, because no behaviour of the hub state is involved and the existing checks exercise the helpers. If servePreview failed to replace the queued answer, the test with the array answer would probably miss its error text 中枢响应缺少预览数据. If detach waited for its task, EXPECT_FALSE(finished->done) would fail in the load test. What I have to watch is that each comment about a scenario stays beside the call it explains, since those comments carry the timing arguments that the helpers do not.

@@ -37,9 +37,30 @@
     void SetUp() override
     {
         lifecycle.watch(&window);
-        site.respond("GET", "/api/hub-preview", FakeSite::ok(preview));
-        site.respond("GET", "/api/settings", FakeSite::ok(Json{{"siteAnnouncement", "Hello"}}));
+        servePreview(FakeSite::ok(preview));
+        serveSettings(FakeSite::ok(Json{{"siteAnnouncement", "Hello"}}));
         serveLatest(FakeSite::ok(Json::array({Json{{"id", 1}}, Json{{"id", 2}}, Json{{"id", 3}}})));
+    }
+
+    // Starts task without waiting for it. The flag turns true once the task has ended well; a
+    // failure is swallowed and leaves the flag false.
+    std::shared_ptr<Finished> detach(QCoro::Task<void> task)
+    {
+        auto finished = std::make_shared<Finished>();
+        core::runDetached(track(std::move(task), finished), [](std::exception_ptr) {});
+        return finished;
+    }
+
+    // The serve functions replace the earlier answer of their read, so the given one counts from
+    // the next request on.
+    void servePreview(test_support::ScriptedResponse response)
+    {
+        site.http().respondOnly("GET", "/api/hub-preview", std::move(response));
+    }
+
+    void serveSettings(test_support::ScriptedResponse response)
+    {
+        site.http().respondOnly("GET", "/api/settings", std::move(response));
     }
 
     void serveLatest(test_support::ScriptedResponse response)
@@ -71,9 +92,10 @@
 
 TEST_F(HubPageStateTest, FirstVisitWithoutTheSiteShowsTheErrorAndTheFallbacks)
 {
-    site.http().respondOnly("GET", "/api/hub-preview", FakeSite::failure(503, QStringLiteral("站点暂时不可用")));
-    site.http().respondOnly("GET", "/api/settings", FakeSite::failure(503, QStringLiteral("站点暂时不可用")));
-    serveLatest(FakeSite::failure(503, QStringLiteral("站点暂时不可用")));
+    const test_support::ScriptedResponse down = FakeSite::failure(503, QStringLiteral("站点暂时不可用"));
+    servePreview(down);
+    serveSettings(down);
+    serveLatest(down);
     open(HubPageState::kReadLimit, false);
     // The progress bar's condition until the read fails.
     EXPECT_TRUE(state->loading());
@@ -101,7 +123,7 @@
     later["article"]["title"] = "Later";
     // 700 ms against a limit of 200: the copy stored by the first visit appears, the read is given
     // up, and the answer comes about 500 ms after that.
-    site.http().respondOnly("GET", "/api/hub-preview", FakeSite::ok(later).headDelay(700));
+    servePreview(FakeSite::ok(later).headDelay(700));
     open(200ms, false);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state->preview().empty(); }, 2000));
     EXPECT_TRUE(state->loading());
@@ -119,15 +141,15 @@
 TEST_F(HubPageStateTest, APreviewThatIsNotAnObjectIsAFailureAndKeepsThePreview)
 {
     open();
-    site.http().respondOnly("GET", "/api/hub-preview", FakeSite::ok(Json::array({1, 2})));
+    servePreview(FakeSite::ok(Json::array({1, 2})));
     // The answer succeeds by its status, but an array cannot be a preview, so the earlier object
     // stays.
     test_support::waitFor(state->load());
     EXPECT_EQ(state->error(), QStringLiteral("中枢响应缺少预览数据"));
     EXPECT_EQ(state->preview(), preview);
     // A later good answer clears the line; failed settings keep what was read.
-    site.http().respondOnly("GET", "/api/hub-preview", FakeSite::ok(preview));
-    site.http().respondOnly("GET", "/api/settings", FakeSite::failure(500, QStringLiteral("坏了")));
+    servePreview(FakeSite::ok(preview));
+    serveSettings(FakeSite::failure(500, QStringLiteral("坏了")));
     test_support::waitFor(state->load());
     EXPECT_EQ(state->error(), QString());
     // Once settings have been read, a failure keeps them; the popup fallback seen on a first visit
@@ -139,10 +161,9 @@
 {
     open();
     serveLatest(FakeSite::ok(Json::array({Json{{"id", 9}}})).headDelay(600));
-    auto finished = std::make_shared<Finished>();
     // The latest articles are held back 600 ms while the preview answers without delay, so loading
     // ends first and finished stays false until the slow read is in.
-    core::runDetached(track(state->load(), finished), [](std::exception_ptr) {});
+    const auto finished = detach(state->load());
     ASSERT_TRUE(settled());
     EXPECT_FALSE(finished->done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished->done; }, 3000));
@@ -183,10 +204,8 @@
     // Slows writes under the prefix by 400 ms, which keeps the sign-in busy long enough for enter
     // to be refused.
     preferences.writeDelay = 400ms;
-    auto signedIn = std::make_shared<Finished>();
-    core::runDetached(track(controller.login(QStringLiteral("/api/auth/login"), Json{{"username", "mira"}, {"password", "pw7"}}),
-                            signedIn),
-                      [](std::exception_ptr) {});
+    const auto signedIn = detach(
+        controller.login(QStringLiteral("/api/auth/login"), Json{{"username", "mira"}, {"password", "pw7"}}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return controller.isBusy(); }, 3000));
     test_support::waitFor(state->enter(QStringLiteral("hello")));
     EXPECT_EQ(snackBars, QStringList{QStringLiteral("房间正忙，请稍后重试")});
@@ -197,10 +216,9 @@
 
     // The composer draft is written slowly; a sign-out meanwhile moves the scope.
     preferences.delayPrefix = QStringLiteral("draft.") + controller.scope();
-    auto entered = std::make_shared<Finished>();
     // enter still has its write pending when the logout moves the scope. Even after the write
     // ends, the room is not opened, since the text belonged to the scope that was left.
-    core::runDetached(track(state->enter(QStringLiteral("hello")), entered), [](std::exception_ptr) {});
+    const auto entered = detach(state->enter(QStringLiteral("hello")));
     test_support::waitFor(controller.logout());
     ASSERT_TRUE(QTest::qWaitFor([&] { return entered->done; }, 3000));
     EXPECT_TRUE(navigations.isEmpty());
